The stream page setting for Instagram is one fixed address, so the copied link cannot lead to the broadcast that is running, and it has to be retyped when another account signs in. Let the setting hold `{user}` and `{broadcast}`, which stand for the signed-in user name and the id of the running broadcast, written safely for an address. When a value that the page names is not known, offer no link. A link must not keep naming an earlier broadcast after a new one starts, nor the user after sign-out. Pages without these placeholders must behave as they do today.

At present `setupCopyLink` reads INSTAGRAM_STREAM_PAGE and stores it unchanged in `mStreamPageURL` when the text begins with https://, and otherwise stores an empty string. Nothing about the show that is running enters the link. The setting therefore suits a profile page typed out by hand, but it cannot lead to one broadcast, and it goes stale when a different account is used.

Both missing values are already at hand when the link is made. `mUserID` holds the signed-in user name, and `started` stores `start.broadcastID` in `mInProgressID` before it calls the studio's hook. The link itself is made by a block that runs 3.0 seconds later, scaled by `mDelayScale`. So the need is only to put these values into the page text at the right moment, and to make sure that the result does not outlive them.

I use two placeholders inside the existing setting, `{user}` and `{broadcast}`. Separate settings for a user page and a broadcast page would need a rule for which one wins, and they would still fix the shape of the address. With placeholders the user decides where each value goes, and a setting without them keeps its meaning. Text in braces that is neither of the two stays as typed, because I have no basis for guessing what it should mean.

Take a setting that begins with https:// and ends in `/{user}/live/{broadcast}`, a signed-in user `ana luz` and the id `bid-7`. The present lines store that text with the braces still in it, which leads nowhere useful. The new lines store a link that ends in `/ana%20luz/live/bid-7`. If the setting ends in `/ana/live` instead, both the present and the new lines store exactly that text.

The values need percent-encoding, because they are data that is put into an address. A slash, a question mark or a space in a value would otherwise change the structure of the link. `QUrl::toPercentEncoding` does this and leaves letters, digits, hyphens, dots, underscores and tildes alone, so ordinary user names read the same as before. Qt is already in use here, so the only cost is two more of its headers.

I fill the page in one pass from left to right instead of replacing one placeholder after the other. With two successive replacements, a setting that contains `{{user}}` and a user called `broadcast` would produce `{broadcast}` after the first replacement, and the second would then fill that in as well. That case is far-fetched, but the single pass only ever examines the text of the setting, so the question does not arise. It also gives one place to handle a value that is not known.

An unknown value gives no link at all. If `{broadcast}` were replaced with nothing, the address would look valid and lead to the wrong page, which is worse than offering nothing. `hasStreamPage` answers from whether `mStreamPageURL` is empty, so an empty string is already the way to say that there is no page. I also write a log line in this case when the setting has a placeholder, because otherwise the user sees a setting that is filled in and a link that never comes.

The wait before `setupCopyLink` matters here. If the stream ends within it, `updateVideo` has already swapped the id out of `mInProgressID`, so a page with `{broadcast}` yields no link. I accept that, since the broadcast is about to be ended anyway. The block could capture the id at the start instead, but then two starts in quick succession could let the first block put an older id back. Reading the current values when the link is made avoids that, and it keeps `setupCopyLink` callable without arguments.

The same wait creates a second problem. When a new broadcast starts, `mStreamPageURL` still holds the link of the one before it until the block runs. For a fixed page that is harmless, because the link is normally the same. For a page with placeholders it would name the wrong broadcast for those seconds, so `started` now withdraws it before the stream hook runs and tells the menus through `updateCopyLinkMenus`.

I withdraw it only if the new values would give a different link. With a page that holds just `{user}`, a restart under the same account produces the same text, and making the menu item vanish and return would serve no purpose. I also limit the check to settings that hold a placeholder. Without that limit, someone who changes a fixed page between two broadcasts would see the old link disappear earlier than it does today.

Sign-out needs the same care. `deauthorize` clears `mUserID` and `mPass` and forgets the stored credentials, but it does not touch the link. Once `{user}` can put the account into the link, the menu would go on naming the account that has just been forgotten. So a page with `{user}` is withdrawn there too, while a fixed page, or one that holds only `{broadcast}`, stays as it is now.

The end of a broadcast is different, and I leave the link in place in `updateVideo`. The user may well want to copy the address once the show is over, and a fixed page also survives the end today. There is a threading reason as well: `updateVideo` may run on any thread, while `mStreamPageURL` and the menus belong to the main thread. In `setupCopyLink` the id is read through `inProgressID`, which takes the lock.

One rare case remains imprecise. If another account signs in during the wait, `mUserID` already holds the new name when the link is made. Carrying the name along from the request would close this, but it would mean changing the private signature of `started`, which is declared elsewhere, and I do not think the case justifies that. It probably also needs checking that nothing outside calls `setupCopyLink` after a broadcast has ended, since a page with `{broadcast}` would then lose its link.

Tests should first pin down the fixed page: the https:// text arrives unchanged, and an address with another scheme gives no page. They should then check the filled link for a user name with a space, a placeholder that occurs twice, and the absence of a link when the stream ends within the wait. Finally, a second start with a new id should find `hasStreamPage` false when the stream hook runs and true again after the wait, and sign-out should withdraw a page with `{user}` but keep a fixed one.

@@ -5,10 +5,20 @@
  * broadcast id. updateVideo takes that id out again, and after a delay endAfterDelay sends a
  * second request with the id added. The id sits behind a lock because updateVideo may run off the
  * main thread.
+ *
+ * A few seconds after a start, setupCopyLink makes the link that Copy Link and View on Web use from
+ * the stream page setting. The setting may hold {user} and {broadcast}, which stand for the
+ * signed-in user name and the id of the running broadcast.
  */
 #include "destinations/instagram/HLInstagramDestination.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <QNetworkAccessManager>
+#include <QString>
+#include <QUrl>
 
 #include "destinations/instagram/InstagramConstants.h"
 #include "destinations/instagram/InstagramKey.h"
@@ -22,6 +32,62 @@
 namespace {
 
 constexpr const char* kNoAnswer = "The start service did not answer.";
+
+// The placeholders that the stream page setting may hold, each any number of times. Other text in
+// braces is left as it was typed.
+constexpr std::string_view kUserPlaceholder = "{user}";
+constexpr std::string_view kBroadcastPlaceholder = "{broadcast}";
+
+// A placeholder and the value that takes its place. An empty value is one that is not known.
+struct PageField {
+    std::string_view placeholder;
+    const std::string& value;
+};
+
+bool holds(const std::string& page, std::string_view placeholder) {
+    return page.find(placeholder) != std::string::npos;
+}
+
+bool hasPlaceholder(const std::string& page) {
+    return holds(page, kUserPlaceholder) || holds(page, kBroadcastPlaceholder);
+}
+
+// Encodes everything but letters, digits and "-._~", so a value cannot change the structure of the
+// address that it is put into.
+std::string encodedForURL(const std::string& value) {
+    return QUrl::toPercentEncoding(QString::fromStdString(value)).toStdString();
+}
+
+// The stream page with its placeholders filled in. Empty when the page is no https address, or when
+// it names a value that is not known: a link with a gap in it would lead to the wrong page.
+std::string filledPage(const std::string& page, const std::string& user, const std::string& broadcastID) {
+    if (page.rfind("https://", 0) != 0) return {};
+    const std::array<PageField, 2> fields{{{kUserPlaceholder, user}, {kBroadcastPlaceholder, broadcastID}}};
+    std::string filled;
+    std::size_t at = 0;
+    // One pass over the setting's own text, so a value that was put in is never searched for
+    // placeholders itself.
+    while (at < page.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&page, at](const PageField& candidate) {
+            return page.compare(at, candidate.placeholder.size(), candidate.placeholder) == 0;
+        });
+        if (field == fields.end()) {
+            filled += page[at++];
+            continue;
+        }
+        if (field->value.empty()) return {};
+        filled += encodedForURL(field->value);
+        at += field->placeholder.size();
+    }
+    return filled;
+}
+
+// Takes back a link that is offered now and lets the menus follow. Without a link it does nothing.
+void withdrawLink(std::string& link, const InstagramHooks& hooks) {
+    if (link.empty()) return;
+    link.clear();
+    if (hooks.updateCopyLinkMenus) hooks.updateCopyLinkMenus();
+}
 
 // A key setting that is unset or not a string reads as empty text, so callers need no separate
 // check for it.
@@ -92,6 +158,10 @@
     mUserID.clear();
     mPass.clear();
     mCredentials.forget();
+    // A link that was filled in with the user name would go on naming the account just forgotten.
+    // Any other page stays on offer.
+    if (holds(defaults().stringForKey(instagram::INSTAGRAM_STREAM_PAGE), kUserPlaceholder))
+        withdrawLink(mStreamPageURL, mHooks);
     HalvoLog("Instagram: signed out");
     viewController()->setupButtonUI();
 }
@@ -162,11 +232,19 @@
         mInProgressID = start.broadcastID;
     }
     HalvoLog("Instagram: broadcast %s started", start.broadcastID.c_str());
+    // The new link is made only after the wait below. Until then a link filled in for an earlier
+    // broadcast or user would be wrong, so it is withdrawn now. It stays when the new values give
+    // the same link, and a page without placeholders is not touched.
+    const std::string page = defaults().stringForKey(instagram::INSTAGRAM_STREAM_PAGE);
+    if (hasPlaceholder(page) && mStreamPageURL != filledPage(page, mUserID, start.broadcastID))
+        withdrawLink(mStreamPageURL, mHooks);
     Value dict = Value::object();
     dict["stream_url"] = start.streamURL;
     if (mHooks.startStreamWithDict) mHooks.startStreamWithDict(dict, false, seamless);
     std::weak_ptr<bool> alive = mAlive;
-    // mDelayScale shortens this wait as well as the one before the end request.
+    // mDelayScale shortens this wait as well as the one before the end request. setupCopyLink reads
+    // the id when it runs, not now: after two quick starts the link names the later broadcast, and
+    // after an end within the wait no link names the ended one.
     DispatchQueue::main().asyncAfter(3.0 * mDelayScale, [this, alive] {
         if (!alive.expired()) setupCopyLink();
     });
@@ -187,6 +265,8 @@
         broadcastID.swap(mInProgressID);
     }
     if (!broadcastID) return;
+    // A link that setupCopyLink has already made is left in place, so the page of a broadcast can
+    // still be copied after its end.
     std::weak_ptr<bool> alive = mAlive;
     // The id travels by copy, because a new start within the delay may already have put another
     // one in mInProgressID.
@@ -214,9 +294,16 @@
 
 // ---- Copy link ----
 
+// Makes the link from the stream page setting and the values known now. While no broadcast runs, a
+// page that names the broadcast yields no link; while nobody is signed in, neither does a page that
+// names the user.
 void HLInstagramDestination::setupCopyLink() {
     const std::string page = defaults().stringForKey(instagram::INSTAGRAM_STREAM_PAGE);
-    mStreamPageURL = page.rfind("https://", 0) == 0 ? page : std::string();
+    // inProgressID() takes the lock, because updateVideo may be taking the id on another thread.
+    mStreamPageURL = filledPage(page, mUserID, inProgressID().value_or(std::string()));
+    // Logged because the user would otherwise see a page in the settings and no link in the menus.
+    if (mStreamPageURL.empty() && hasPlaceholder(page))
+        HalvoLog("Instagram: no link offered; the stream page is no https address or names a value not known now");
     if (mHooks.updateCopyLinkMenus) mHooks.updateCopyLinkMenus();
 }
 
